Nested markdown of the same kind loses its styling too early. In an answer line such as `*a *b* c*` or `**a **b** c**`, the text after the inner span comes out plain, although it still sits inside the outer one. The end of the inner span switches the style off for both.

Text should keep the style of each span that is still open around it, however the spans nest, and lose a style only when the span that gave it ends. This matters because the bubble otherwise shows emphasis that stops mid-phrase. Lines without such nesting must give the same runs as today.

The problem sits in how the two md4c span callbacks share one style. enterSpan sets a boolean on collector->style when a span begins, and leaveSpan sets the same boolean to false when a span ends. A boolean can say that text is emphasised, but it cannot say how many open spans are responsible for that. When one emphasis span sits inside another, the first of the two to end clears the flag, and the outer span, which is still open, loses its effect.

Take the line `*a *b* c*`. md4c reports an emphasis span, the text "a ", a second emphasis span, the text "b", the end of the inner span, the text " c" and the end of the outer span. Under the present lines the flag is true for "a " and "b", but the inner end sets style.emphasis to false, so " c" is appended as plain text. The second true assignment changes nothing and the second false assignment comes too late to matter.

The loss is wider when kinds are mixed. In `**a *b **c** d* e**` the inner strong span around "c" clears style.strong, so " d" keeps only its emphasis and " e" ends up with no style at all, although the outer strong span runs to the end of the line. A model that writes answers can easily produce this by emphasising a word inside a phrase that is already strong.

The comment in enterSpan states this limitation openly, so it is a known property of the design and not a slip in one case label. Strong, emphasis and strikethrough all follow the same pattern. The link destination does too, because leaveSpan clears it outright instead of going back to whatever was there before.

One remedy that the code suggests is counting. imageDepth is already incremented on entry and decremented on exit, and I could give strong, emphasis, code and strikethrough a counter each. That works for yes-or-no styles, but the flags in MarkdownInlineRun would then have to be derived from the counters before every append. It also does not fit the link, which is a string and would need a separate mechanism.

I prefer to remember the whole style. When a span begins, the collector stores the style that is current at that moment and then takes the style of the span's inside. When a span ends, it takes the stored style back. One rule then covers all the flags and the link destination, and leaveSpan no longer needs to know what each kind of span changed. It also means that a new kind of span would need handling only where it begins.

The stored styles form a stack, outerStyles, with the outermost span first. A stack is right because markdown spans nest properly: md4c reports the end of the innermost open span before the end of the one around it. Crossing markers do not come out as crossing spans, since only one of the two pairs can be recognised as markup.

I split the work into two small parts. styleInside takes the surrounding style by value and returns it with the part that the span contributes, so it touches no shared state. openSpan saves the current style and installs the result, and closeSpan undoes exactly that. Since openSpan does both steps, enterSpan cannot change the style without also saving the old one.

Every span has to go through openSpan, including those that do not alter the style. An image is the important case: its description takes the surrounding style, so styleInside returns the style as it received it. If enterSpan skipped the save for images while leaveSpan still called closeSpan, the end of an image inside strong text would take the entry that belongs to the strong span. The same holds for any span type that falls into the default case. imageDepth itself stays as it is, because a counter already handles nesting correctly.

With the new lines, `*a *b* c*` runs as follows. The outer span stores the plain style and switches emphasis on. The inner span stores the emphasised style and switches emphasis on again, which makes no difference. The inner end restores the emphasised style, so " c" is appended with emphasis, and the outer end restores the plain style. All three pieces now have equal styles, and append should join them into the single run "a b c", where today the result is "a b" with emphasis followed by a plain " c".

For `**a *b **c** d* e**` the result becomes "a " in strong, "b c d" in strong and emphasis, and " e" in strong. A line without nesting of the same kind, such as `**bold *it* rest**`, does not change. Today the end of the emphasis clears only emphasis and leaves strong set, and the restored style has exactly the same values, so " rest" is strong both before and after.

closeSpan takes the last entry without checking for an empty stack. It relies on md4c pairing each leave callback with an earlier enter callback, which a SAX-style parser has to guarantee for its callers to be usable at all. A silent check there would only hide a broken pairing behind wrong styles, so I leave it out. The stack lives in the collector, so if parsing stops halfway, any entries still on it should go away together with the collector.

Nothing changes for the callers. parseMarkdownInline still returns a list of MarkdownInlineRun, and the document code that turns lines into formatted text should need no adjustment. It only receives correct flags on text that used to lose them, and often fewer runs, because pieces that were split by the wrong style now match. The cost is one copy of a small struct per open span, which does not matter for a single line of text, especially as Qt shares string data between copies.

Tests should pin `*a *b* c*` and `**a **b** c**` down to one styled run each, and the mixed line above to its three runs. A nested strikethrough case belongs there too, though it still has to be checked how md4c pairs the tildes in it. Two more cases protect the pairing of saves and restores: an image with a description inside strong text that continues after the image, and plain text after a link, which must carry no destination. The second also guards what the explicit clearing of style.link ensures today.

@@ -1,7 +1,8 @@
 /*
  * Turns one answer line into styled runs by running md4c with its block callbacks ignored.
- * enterSpan and leaveSpan switch flags on an InlineCollector's current style, and text appends
- * each piece in that style. Entities in text and in link destinations go through decodeEntity.
+ * enterSpan saves an InlineCollector's current style and adds the span's own part to it, leaveSpan
+ * puts the saved style back, and text appends each piece in the current style. Entities in text
+ * and in link destinations go through decodeEntity.
  * Before parsing, the line's edge white space is cut off and later appended as unstyled runs, and
  * block-starting syntax is backslash-escaped so that md4c reads it as text.
  */
@@ -77,12 +78,30 @@
     return href;
 }
 
-// Holds the runs built so far and the style that the next appended text takes.
+// Holds the runs built so far, the style that the next appended text takes, and the styles to go
+// back to when the open spans end.
 struct InlineCollector
 {
     QList<MarkdownInlineRun> runs;
     MarkdownInlineRun style;
+    // One entry per open span, outermost first: the style that was current around that span.
+    QList<MarkdownInlineRun> outerStyles;
     int imageDepth = 0;
+
+    // Called for every span, even one that leaves the style alone, so that each closeSpan finds
+    // the entry of its own span.
+    void openSpan(const MarkdownInlineRun &inside)
+    {
+        outerStyles.append(style);
+        style = inside;
+    }
+
+    // Restoring the saved style, instead of switching flags off, keeps what the outer spans gave:
+    // in "*a *b* c*" the " c" is still emphasised after the inner span has ended.
+    void closeSpan()
+    {
+        style = outerStyles.takeLast();
+    }
 
     void append(const QString &text)
     {
@@ -105,64 +124,53 @@
     }
 };
 
-int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
-{
-    auto *collector = static_cast<InlineCollector *>(userdata);
+// The style of the text inside a span, made from the style around it. A span sets its own part
+// and leaves the other parts as they are, so "**a *b***" gives a "b" that is strong and
+// emphasised.
+MarkdownInlineRun styleInside(MarkdownInlineRun style, MD_SPANTYPE type, void *detail)
+{
     switch (type) {
-    // The flags are plain booleans, not counters, so when a span nested inside one of the same
-    // kind ends, it clears the flag for the outer one as well.
     case MD_SPAN_EM:
-        collector->style.emphasis = true;
+        style.emphasis = true;
         break;
     case MD_SPAN_STRONG:
-        collector->style.strong = true;
+        style.strong = true;
         break;
     case MD_SPAN_CODE:
-        collector->style.code = true;
+        style.code = true;
         break;
     case MD_SPAN_DEL:
-        collector->style.strikethrough = true;
+        style.strikethrough = true;
         break;
     case MD_SPAN_A:
         // The destination stays on the style until the link ends, so every run of the link text
         // carries it.
-        collector->style.link = linkDestination(attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
-        break;
-    case MD_SPAN_IMG:
+        style.link = linkDestination(attributeText(static_cast<MD_SPAN_A_DETAIL *>(detail)->href));
+        break;
+    default:
+        // This includes images, whose description takes the style around the image.
+        break;
+    }
+    return style;
+}
+
+int enterSpan(MD_SPANTYPE type, void *detail, void *userdata)
+{
+    auto *collector = static_cast<InlineCollector *>(userdata);
+    if (type == MD_SPAN_IMG)
         ++collector->imageDepth;
-        break;
-    default:
-        break;
-    }
+    collector->openSpan(styleInside(collector->style, type, detail));
     return 0;
 }
 
 int leaveSpan(MD_SPANTYPE type, void *, void *userdata)
 {
     auto *collector = static_cast<InlineCollector *>(userdata);
-    switch (type) {
-    case MD_SPAN_EM:
-        collector->style.emphasis = false;
-        break;
-    case MD_SPAN_STRONG:
-        collector->style.strong = false;
-        break;
-    case MD_SPAN_CODE:
-        collector->style.code = false;
-        break;
-    case MD_SPAN_DEL:
-        collector->style.strikethrough = false;
-        break;
-    case MD_SPAN_A:
-        // Clearing it keeps the text after the link from merging into the link's last run.
-        collector->style.link.clear();
-        break;
-    case MD_SPAN_IMG:
+    if (type == MD_SPAN_IMG)
         --collector->imageDepth;
-        break;
-    default:
-        break;
-    }
+    // md4c ends spans innermost first, so the last saved style is the one around this span. After
+    // a link it has no destination, which keeps the following text out of the link's last run.
+    collector->closeSpan();
     return 0;
 }
 
